Browsers and web pages often give a feed as a feed: link, and the new-subscription and channel dialogs store such a link as typed. Their OK should store the http or https address that a feed:// or feed:http(s):// link stands for, so the subscription gets an ordinary web address.

Both AcceptChannelProperties and AcceptNewSubscription set accepted.url to Trimmed(typed.url) and refuse only an empty result. A feed: link therefore passes the check and is stored with its scheme intact. That scheme is only a marker telling a browser to hand the address to a feed reader. The document itself is served over http or https, so whatever fetches the stored address probably cannot use it as it stands.

Two spellings are common. In "feed://example.org/rss.xml" the marker takes the place of http, while in "feed:https://example.org/rss.xml" it precedes a complete address. With the present lines both are stored unchanged. With the new lines the first becomes "http://example.org/rss.xml" and the second "https://example.org/rss.xml". The prefix is compared on a lower-cased copy, so "FEED://Example.org/A" also matches, but the result is cut from the trimmed text and keeps its case: "http://Example.org/A".

I do this on OK rather than when the URL field is first filled, because a link can also be typed or pasted after the dialog opens. One helper next to Trimmed serves both functions, so the two dialogs cannot drift apart. Trimmed itself has to stay as it is, since titles go through it too. I leave other text after "feed:" alone: "feed:example.org/rss.xml" names no scheme, and guessing one goes further than the link does. Blanks still give an empty address and so the same refusal with kIdsEnterFeedUrl.

One effect on existing data is that pressing OK on a channel already stored with a feed: link now rewrites its address. I think that is wanted, but it still has to be checked whether anything looks channels up by the old text. The comment at the top says that the trimmed values are written, so it needs a sentence about these links. Tests should pin both spellings through both functions, an upper-case prefix, surrounding blanks, and a plain https address that comes through unchanged.

@@ -3,6 +3,7 @@
  * code. The Initial functions fill a field from the caller, the clipboard or a fixed address. The
  * Accept functions trim what was typed and check it. On success they write the trimmed values to
  * `out`. On failure they return the message and the field to focus and leave `out` as it was.
+ * A feed's address typed as a feed: link is written as the web address it stands for.
  */
 #include "ui/core/subscriptions/SubscriptionForms.h"
 
@@ -21,6 +22,21 @@
 {
     text.Trim();
     return text;
+}
+
+// The trimmed address, with a feed: link turned into the web address it stands for:
+// "feed://host/x" gives "http://host/x" and "feed:https://host/x" gives "https://host/x".
+CUtf8String FeedAddress(const CUtf8String& typed)
+{
+    constexpr unsigned kSchemeLength = sizeof("feed:") - 1;
+    CUtf8String url = Trimmed(typed);
+    CUtf8String lower(url);
+    lower.MakeLower();
+    if (lower.StartsWith("feed://"))
+        return CUtf8String("http:") + (url.GetString() + kSchemeLength);
+    if (lower.StartsWith("feed:http://") || lower.StartsWith("feed:https://"))
+        return CUtf8String(url.GetString() + kSchemeLength);
+    return url;
 }
 
 CFormRefusal Refuse(unsigned message, FormField field)
@@ -70,7 +86,7 @@
 {
     // Starting from a copy carries the two flags through unchanged.
     CChannelProperties accepted = typed;
-    accepted.url = Trimmed(typed.url);
+    accepted.url = FeedAddress(typed.url);
     if (accepted.url.IsEmpty())
         return Refuse(kIdsEnterFeedUrl, FormField::Url);
     // A number the field cannot hold is refused rather than stored as 0.
@@ -85,7 +101,7 @@
 CFormRefusal AcceptNewSubscription(const CNewSubscription& typed, CNewSubscription& out)
 {
     CNewSubscription accepted = typed;
-    accepted.url = Trimmed(typed.url);
+    accepted.url = FeedAddress(typed.url);
     if (accepted.url.IsEmpty())
         return Refuse(kIdsEnterFeedUrl, FormField::Url);
     accepted.title = Trimmed(typed.title);
